An open query should keep delivering the result it was opened with, even when one of its date parameters is set again before it closes. Today `setParamDate` on an open query leaks into it. Going back to the first row, counting the records, taking the fixed copy or reading a field after the end can all use the new date, so one open result mixes two sets of rows or fails with a misleading error. Setting a parameter on an open query should stay allowed and take effect at the next open.

The trouble starts in `openResult`. It takes the statement from `parsed()` and opens it against the database, and it does this on every call, not only when the query opens. `setParamDate` writes into that same statement through `parsed().setParameter`, with no check whether the query is active. After a parameter is set on an open query, the next call of `openResult` therefore produces a different result from the one the caller is reading.

Four places make such a later call. `readFirst` opens the result again when it cannot be rewound, `takeFixedCopy` reads the whole result into `copy_`, `standOnCurrentRowAgain` looks for the last row again, and `countRecords` counts on a result of its own. Each of them assumes that a second reading gives the same rows as the first. The comment in `takeFixedCopy` justifies this by saying that the table is still as it was, which covers the table but forgets the parameters.

Take a query with a `cutoffdate` parameter, opened with 30/6/2015, where five rows qualify. The caller reads all five and then sets `cutoffdate` to an earlier date that only two of them satisfy. Under the present lines `countRecords` opens the statement with the new date and returns 2, although five rows have just been delivered from this result.

If the caller then reads a field of the last row that has not been loaded yet, `standOnCurrentRowAgain` reopens the statement and takes `rowsRead_` steps, which is five. The third step fails, and the caller gets "The result of the query changed while it was read". That message points at the table, but the table is untouched and only the parameter has moved. With the new lines the count is 5 and the field comes from the fifth row.

The fixed copy is the least obvious case, because another piece of code triggers it. `takeFixedCopy` fills `copy_` with the rows that fit the new date, while the place in the result still counts rows of the old one. If one row has been delivered and the new date excludes exactly that row, the current row becomes a different record without any call to `next`. The new lines build the copy from the original date, so the place and the copy describe the same rows again.

`readFirst` is also inconsistent with itself. A result that can be rewound goes back to its old rows, whereas one that cannot is reopened with the new date. The caller has no sensible way to know which kind a given SELECT yields, so the present behaviour is not something that code could use deliberately as a refresh.

One way out is to refuse `setParamDate` while the query is active, as `setDatabase` and the text setters do. I decide against it because the call is accepted today, and an exception would break a caller that prepares the next opening before it closes the current one. The sql layer also states that an opened result keeps the parameter values it was opened with, so the sensible meaning is that a new value waits for the next open.

A smaller alternative is to park the new date in `dates_` while the query is open and apply it on closing. That needs a separate check of the parameter name, because an unknown name has to keep failing immediately, and it leaves the four readers dependent on nobody touching `parsed_` in the meantime. I prefer to tie the parameter values to the result itself, since that is where they have to stay fixed.

So `result_` becomes an `OpenedResult`, a `RowSource` local to this source file. It holds its own copy of the `sql::Query`, the database and the rows being streamed. A `sql::Query` consists of a shared pointer to the parsed statement and a vector of parameter values, so the copy does not parse the text again, and a later `setParameter` on the query's own object cannot reach it. `columns`, `next` and `value` simply pass through, at the price of one more virtual call each, which is probably small beside decoding a record.

All further reading then belongs to this class. `openAgain` gives a separate reading for the fixed copy, `count` runs through such a reading, `standOn` finds a row by its number, and `rewind` always succeeds, because it opens the rows anew when they cannot be rewound. `openResult` is left with a single job, which is to open the query with the parameters as they are now and to name the files that have to be watched.

`result_` has the type `std::unique_ptr<sql::RowSource>`, and I keep it that way, so reaching `openAgain`, `standOn` and `count` takes a cast. The cast is safe only as long as `openResult` is the sole source of `result_`. For that reason `readFirst` and `standOnCurrentRowAgain` no longer assign to `result_`, and the readings from `openAgain` stay local to their users or inside the class. One small helper holds the cast together with a comment that states this condition.

`standOn` differs in one detail from the present loop, which replaces `result_` before it starts stepping. The new method steps through a local reading and moves it into `rows_` only when it has arrived at the wanted row. If a step fails, the previous rows stay in place and `resultPastEnd_` stays true, so a second attempt starts cleanly. The exception and its text remain, because a table changed from outside the program can probably still shorten the result.

For callers, the noticeable difference is limited to parameters set on an open query. The steps of the program set their SQL text and then the date, probably always before opening, so they should see the same rows as today. An unknown parameter name still throws at once, and a date set while the query is open still lands in `parsed_`, where the next open picks it up.

A test should open a parameterised SELECT, read some rows, set the parameter to a date that selects fewer, and check that `recordCount` and a walk from `first` still give the original rows. It should also read a field not asked for before, once the result has reached its end, and repeat the walk after a write to the table has forced the fixed copy. Finally, closing and reopening the query should give the rows for the new date, so that the value is shown to be postponed and not lost.

@@ -2,7 +2,8 @@
  * Runs the parsed statement and hands its rows to the fields of Dataset. openSource starts a
  * streaming result and watches its files; readNext only steps forward, and loadColumn fetches a
  * value when a field asks. When a watch fires, takeFixedCopy replaces the stream by copy_, and
- * rowsRead_ keeps the place in either of them.
+ * rowsRead_ keeps the place in either of them. Whatever reads the result a second time does so
+ * through OpenedResult, which keeps the parameter values of the opening.
  */
 #include "tables/Query.h"
 
@@ -12,6 +13,68 @@
 #include "tables/sql/TableName.h"
 
 namespace dorven::tables {
+
+namespace {
+
+// The result of a SELECT together with what it takes to read it again: the database and a statement
+// of its own, holding the parameter values of the moment it was opened. A parameter set on the open
+// query does not reach that statement, so every further reading delivers the same rows.
+class OpenedResult : public sql::RowSource {
+ public:
+  OpenedResult(const sql::Query& statement, Database& database) : statement_(statement), database_(database) {
+    EngineSourceProvider provider(database_);
+    rows_ = statement_.open(provider);
+    files_ = provider.opened();
+  }
+
+  const std::vector<sql::ColumnInfo>& columns() const override { return rows_->columns(); }
+  bool next() override { return rows_->next(); }
+  const sql::Value& value(std::size_t column) const override { return rows_->value(column); }
+
+  // Always succeeds: rows that cannot be rewound are opened again.
+  bool rewind() override {
+    if (!rows_->rewind()) rows_ = openAgain();
+    return true;
+  }
+
+  // The files of the tables it reads.
+  const std::vector<std::filesystem::path>& files() const { return files_; }
+
+  // A separate reading standing before its first row; the place of this one is untouched.
+  std::unique_ptr<sql::RowSource> openAgain() const {
+    EngineSourceProvider provider(database_);
+    return statement_.open(provider);
+  }
+
+  // Stands on the row numbered `row`, the first being 1, by reading the result afresh. When there
+  // are fewer rows it throws and stays where it was.
+  void standOn(std::size_t row) {
+    auto rows = openAgain();
+    for (std::size_t step = 0; step < row; ++step)
+      if (!rows->next()) throw DatabaseError("The result of the query changed while it was read");
+    rows_ = std::move(rows);
+  }
+
+  // The number of rows, found by a separate reading to the end.
+  std::int64_t count() const {
+    auto rows = openAgain();
+    std::int64_t count = 0;
+    while (rows->next()) ++count;
+    return count;
+  }
+
+ private:
+  sql::Query statement_;
+  Database& database_;
+  std::unique_ptr<sql::RowSource> rows_;
+  std::vector<std::filesystem::path> files_;
+};
+
+// For the result_ of an open query only: it always comes from Query::openResult, which makes an
+// OpenedResult.
+OpenedResult& openedResult(sql::RowSource& result) { return static_cast<OpenedResult&>(result); }
+
+}  // namespace
 
 Query::Query(Database& database) : database_(&database) {}
 
@@ -49,6 +112,8 @@
   return *parsed_;
 }
 
+// Allowed while the query is open: its result keeps the values it was opened with, and the new one
+// counts from the next open on.
 void Query::setParamDate(std::string_view name, DateTime date) {
   parsed().setParameter(name, sql::Value::date(date));
   dates_.emplace_back(std::string(name), date);
@@ -60,12 +125,11 @@
   alterTable(*database_, statement);
 }
 
-// Every call gives a separate result standing before its first row, which leaves the place of
-// result_ untouched.
+// Opens the query with its parameters as they are now, so this is for openSource alone. Whoever
+// needs the rows of the open result again asks result_ for them (OpenedResult).
 std::unique_ptr<sql::RowSource> Query::openResult(std::vector<std::filesystem::path>* files) {
-  EngineSourceProvider provider(*database_);
-  auto result = parsed().open(provider);
-  if (files != nullptr) *files = provider.opened();
+  auto result = std::make_unique<OpenedResult>(parsed(), *database_);
+  if (files != nullptr) *files = result->files();
   return result;
 }
 
@@ -101,8 +165,9 @@
 // Only the source changes, not the place: after three rows delivered, the current row is copy_[2]
 // and readNext goes on to copy_[3].
 void Query::takeFixedCopy() {
-  // The table is still as it was when the query opened: read the result whole.
-  auto result = openResult(nullptr);
+  // The table is still as it was when the query opened, and the result has kept its parameter
+  // values: read it whole.
+  auto result = openedResult(*result_).openAgain();
   copy_.clear();
   while (result->next()) {
     copy_.emplace_back();
@@ -122,9 +187,9 @@
 bool Query::readFirst(std::vector<Variant>& row) {
   rowsRead_ = 0;
   if (result_) {
-    // A fresh result already stands before its first row. Any other is rewound, or opened again if
-    // it cannot be.
-    if (!resultFresh_ && !result_->rewind()) result_ = openResult(nullptr);
+    // A fresh result already stands before its first row. Any other goes back there, with the
+    // parameter values it was opened with.
+    if (!resultFresh_) result_->rewind();
     resultFresh_ = false;
     resultPastEnd_ = false;
   }
@@ -162,20 +227,15 @@
 // The last row stays current after the result ended, but a forward result
 // has left it: a field of it read then is found by reading the result afresh.
 void Query::standOnCurrentRowAgain() {
-  result_ = openResult(nullptr);
-  // With five rows delivered, five steps stand on the fifth again.
-  for (std::size_t row = 0; row < rowsRead_; ++row)
-    if (!result_->next()) throw DatabaseError("The result of the query changed while it was read");
+  // With five rows delivered, the fifth is the current one.
+  openedResult(*result_).standOn(rowsRead_);
   resultPastEnd_ = false;
 }
 
 std::int64_t Query::countRecords() {
   if (!result_) return static_cast<std::int64_t>(copy_.size());
   // Counted on a result of its own, read to its end, so the current row does not move.
-  auto result = openResult(nullptr);
-  std::int64_t count = 0;
-  while (result->next()) ++count;
-  return count;
+  return openedResult(*result_).count();
 }
 
 }  // namespace dorven::tables
